Generating the overview skins paints the same artwork again and again. The eight button faces in the two strip backgrounds are one identical blank face, rendered afresh for each label. The eight output badges repeat the same rim and fill under a different number. The two 1014 x 672 see-through lock pictures each blend the same full-size veil, although only the captions differ. Paint each of these shared grounds once per run and put only the lettering on separately. Every generated picture must keep its path and its exact pixels.

The overview area produces its pictures by drawing each one from scratch, and several of them share everything except a word or a digit. The drawing functions take the label together with the geometry, so a caller has no way to say that the artwork under the label is the same as last time. That coupling is the cause of the repeated work, and it shows in three places: the strip faces, the numbered output badges and the see-through lock pictures.

The strip faces are the plainest case. Today face() calls buttonimage with r.size(), an empty label, the normal state and a tint that defaults to look::panel. The input strip calls it for GAIN, PEQ and DELAY, and the output strip for GAIN, PEQ, DELAY, RMS and PEAK. All eight rectangles are 59 by 34 and no call passes a tint, so eight identical images are rendered, each drawn once and thrown away.

The badges follow the same pattern. badge() paints an antialiased rounded rectangle with a rim and a fill derived from c, then puts the label on top. The output loop runs it for n from 1 to 8 with QSize(21, 31) and look::output every time, so the antialiased plate is rasterised eight times and only QString::number(n) changes. The input badges differ, because each of the four has its own entry in inputcolour and so really needs its own plate.

The lock pictures matter because of their size. Both see-through pictures are 1014 by 672, which is 681408 pixels, and each starts from blankimage and then blends look::back at alpha 40 over the whole area. The captions are "LOCKED AGAINST CHANGES" and "LOCKED AGAINST CHANGES AND MUTE", drawn in a box 40 pixels high. The second full-size blend therefore produces nothing that the first one has not already produced.

I want to separate the ground from the lettering in all three cases. plainface() makes the blank strip face, badgeplate() the rim and fill, and lockveil() and lockpanel() the two kinds of lock ground. face(), badge() and lockpicture() then only letter what they are given. The skin list owns the shared images and passes them on, so what is reused, and for how long, can be read at the point of use.

The alternative is a static image inside each helper, or a lookup keyed by size and colour. I prefer not to do that. A hidden static would keep a picture of about 2.7 MB alive at four bytes per pixel after its last use, and a lookup needs keys and a lifetime rule for what amounts to three known repeats. Plain local variables in the skin list give the same saving and release the images when the function ends.

The copying has to be right, because otherwise one caption could end up on the next picture. QImage is implicitly shared, and starting a QPainter on an image detaches it when another QImage holds the same data. badge() and lockpicture() therefore take the ground by value. When the caller passes the named plate, the painter works on a private copy and the plate stays bare for the next number. When the caller passes a temporary, as for the input badges and the opaque lock pictures, nobody else holds the data and no copy of the pixels is made.

For the veil I go one step further. The first caption goes onto a copy, but the second is the last use of the veil, so I hand it over with std::move and it is lettered in place. Without that, the saved blend would be partly paid back by a second full-size copy. The move needs the utility header, which I include explicitly.

Taking the image by value has one trap. Today the image is a local variable that is returned while its painter is still alive, which works when the compiler constructs the local directly in the return slot. A parameter cannot be constructed there, so the return moves it out, and the painter would still be active on an image whose data is gone. Both lettering functions therefore call p.end() before they return.

The strips must look exactly as they do now. For PEQ in the input strip, the present call draws a fresh face at (149, 13) and centres the text in a 59 by 34 rectangle at that point. The new call draws the shared face at QPoint(149, 13) and builds the text rectangle from that point and the size of the plain face, which gives the same 59 by 34 box. I also keep the order of faces and bars in the output strip, because the bars at x 248 with width 74 and at x 319 overlap, and the later one has to stay on top.

The badge for n = 2 shows the same equivalence. Now it is a 21 by 31 blank image, a plate in shades of look::output and then a "2" at size 15 in c.lighter(140). Afterwards the plate comes from the shared image, and the "2" is drawn with the same colour, size and full-image box. The badge for n = 8 gets an equally clean plate, because the earlier numbers went onto copies. Across the loop the rounded rectangle is rasterised once instead of eight times.

For the captions, the box top stays at 0.62 of the height, so 416.64 on a 672 high picture, and the ink stays look::accent. The bool that used to select the ground also selected the ink's alpha, 255 or 110. Since the ground is now chosen by the caller, lockpicture() takes that alpha directly, with 110 for the two see-through pictures and 255 for the two opaque ones. The antialiasing hint is set again on the lettering painter, so that text() meets the same hint as before.

Two assumptions remain. The text boxes now derive from the image instead of the requested size, so buttonimage and blankimage must return images of exactly the size asked for. That is probably so, since litbutton and the mute button already draw on that basis, but it should be confirmed. The other is that text() sets its own colour and does not depend on the painter's leftover brush, which its colour parameter suggests. Writing the PNG files through saveskin probably still takes a large share of the run, and this work does not touch that.

A check should pin down the pixels, not the timing. The useful one is to generate the overview pictures before and after and compare every image for equality at its path. The files most worth a close look are the badges numbered 2 to 8, which would show a leftover digit if a copy were missing, and alockchange.png, which would show the first caption under the second. The two strips confirm that the shared face lands in all eight positions.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace {
 // The routing-line colours of IN-A..IN-D; the routed letter buttons use them too.
@@ -20,13 +22,21 @@
 const QColor peakbar(0xd0, 0x5a, 0x9a);
 const QColor routebar(0xe8, 0xc4, 0x3a);
 
-// A button face drawn into a strip background: the flat buttons over it draw nothing.
-void face(QPainter &p, const QRect &r, const QString &label, QColor tint = look::panel)
-{
-    // The button is made without a label and the text goes on afterwards at size 11, the size
-    // litbutton uses too, so the word keeps its look when the button lights.
-    p.drawImage(r.topLeft(), buttonimage(r.size(), QString(), normal, tint));
-    text(p, r, label, look::text, 11);
+// The unlettered face of a strip button. All faces of both strips look like this, so the skin list
+// makes it once and hands it to the strips.
+QImage plainface()
+{
+    return buttonimage(QSize(59, 34), QString(), normal, look::panel);
+}
+
+// The plain face drawn into a strip background with its top left corner at `at`, and lettered: the
+// flat buttons over it draw nothing.
+void face(QPainter &p, const QImage &plain, const QPoint &at, const QString &label)
+{
+    // The plain face has no label and the text goes on afterwards at size 11, the size litbutton
+    // uses too, so the word keeps its look when the button lights.
+    p.drawImage(at, plain);
+    text(p, QRectF(at, plain.size()), label, look::text, 11);
 }
 
 // Leaves the painter without a pen and with c as its brush, so an outlined shape drawn later must
@@ -123,9 +133,9 @@
     return img;
 }
 
-// Rim, fill and letters are all shades of c. lighter() scales brightness, so a black c would leave
-// the label black on black.
-QImage badge(QSize size, const QString &label, QColor c)
+// A badge without its label, rim and fill in shades of c. Badges of one size and colour can share
+// it.
+QImage badgeplate(QSize size, QColor c)
 {
     QImage img = blankimage(size);
     QPainter p(&img);
@@ -135,7 +145,19 @@
     // The half-pixel inset puts the one-pixel rim on whole pixels: at width 28 it runs from 0.5 to
     // 27.5 and is not cut off at the edge.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    text(p, QRectF(0, 0, size.width(), size.height()), label, c.lighter(140), 15);
+    return img;
+}
+
+// Letters a plate in a shade of c, the colour the plate was made with. lighter() scales brightness,
+// so a black c would leave the label black on black.
+QImage badge(QImage img, const QString &label, QColor c)
+{
+    // img is the caller's plate by value: painting detaches it, so a shared plate stays bare.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    text(p, QRectF(0, 0, img.width(), img.height()), label, c.lighter(140), 15);
+    // The painter has to let go of img before the return moves it out.
+    p.end();
     return img;
 }
 
@@ -144,14 +166,14 @@
 const int startbow[8][2]
     = { { 3, 2 }, { 8, 12 }, { 13, 22 }, { 14, 32 }, { 14, 42 }, { 13, 52 }, { 8, 61 }, { 3, 70 } };
 
-QImage inputstrip()
+QImage inputstrip(const QImage &plain)
 {
     QImage img = panelimage(QSize(323, 78), look::input.darker(320));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    face(p, QRect(83, 13, 59, 34), "GAIN");
-    face(p, QRect(149, 13, 59, 34), "PEQ");
-    face(p, QRect(213, 13, 59, 34), "DELAY");
+    face(p, plain, QPoint(83, 13), "GAIN");
+    face(p, plain, QPoint(149, 13), "PEQ");
+    face(p, plain, QPoint(213, 13), "DELAY");
     // The faces end at y 47 (13 + 34), so the bars start right at that edge or up to two pixels
     // below it.
     bar(p, QRect(79, 49, 67, 12), gainbar);
@@ -164,7 +186,7 @@
     return img;
 }
 
-QImage outputstrip()
+QImage outputstrip(const QImage &plain)
 {
     QImage img = panelimage(QSize(537, 70), look::output.darker(360));
     QPainter p(&img);
@@ -179,45 +201,60 @@
     p.setBrush(look::back.darker(120));
     p.drawRoundedRect(QRectF(47.5, 8.5, 72, 33), 4, 4);
     bar(p, QRect(60, 44, 49, 12), routebar);
-    face(p, QRect(122, 9, 59, 34), "GAIN");
+    face(p, plain, QPoint(122, 9), "GAIN");
     bar(p, QRect(121, 45, 67, 12), gainbar);
-    face(p, QRect(188, 9, 59, 34), "PEQ");
+    face(p, plain, QPoint(188, 9), "PEQ");
     bar(p, QRect(195, 43, 49, 12), eqbar);
-    face(p, QRect(255, 9, 59, 34), "DELAY");
+    face(p, plain, QPoint(255, 9), "DELAY");
     bar(p, QRect(248, 44, 74, 12), delaybar);
-    face(p, QRect(322, 9, 59, 34), "RMS");
+    face(p, plain, QPoint(322, 9), "RMS");
     bar(p, QRect(319, 44, 67, 12), limitbar);
-    face(p, QRect(390, 9, 59, 34), "PEAK");
+    face(p, plain, QPoint(390, 9), "PEAK");
     bar(p, QRect(387, 44, 67, 12), peakbar);
     // The degree sign takes two bytes in the narrow string, hence the explicit UTF-8 decoding.
     text(p, QRectF(453, 10, 37, 16), QString::fromUtf8("180\u00b0"), look::dim, 10);
     return img;
 }
 
-// A lock picture: the see-through kinds only letter the view, the opaque ones show a
-// locked, darkened panel.
-QImage lockpicture(QSize size, bool opaque, const QString &caption)
+// The ground of the see-through lock pictures, which only letter the view: a faint veil.
+QImage lockveil(QSize size)
 {
     QImage img = blankimage(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (opaque) {
-        // The fill lies under the cover picture, so see-through parts of the cover show the dark
-        // panel and not the view.
-        p.fillRect(img.rect(), look::back.darker(130));
-        p.drawImage(0, 0, lockcoverimage(size));
-    } else {
-        QColor veil = look::back;
-        // 40 of 255 is about 16 percent, a tint that leaves the view below readable. It works only
-        // because the image starts out blank.
-        veil.setAlpha(40);
-        p.fillRect(img.rect(), veil);
-    }
+    QColor veil = look::back;
+    // 40 of 255 is about 16 percent, a tint that leaves the view below readable. It works only
+    // because the image starts out blank.
+    veil.setAlpha(40);
+    p.fillRect(img.rect(), veil);
+    return img;
+}
+
+// The ground of the opaque lock pictures: a locked, darkened panel.
+QImage lockpanel(QSize size)
+{
+    QImage img = blankimage(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The fill lies under the cover picture, so see-through parts of the cover show the dark
+    // panel and not the view.
+    p.fillRect(img.rect(), look::back.darker(130));
+    p.drawImage(0, 0, lockcoverimage(size));
+    return img;
+}
+
+// Letters a ground made by lockveil or lockpanel; alpha is the caption's, 0 to 255.
+QImage lockpicture(QImage img, const QString &caption, int alpha)
+{
+    // As in badge, img is a copy that detaches here unless the caller has given its image away.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     QColor ink = look::accent;
-    ink.setAlpha(opaque ? 255 : 110);
+    ink.setAlpha(alpha);
     // The caption's box starts at 62 percent of the height, about y 417 on a 672 high picture, and
     // spans the full width.
-    text(p, QRectF(0, size.height() * 0.62, size.width(), 40), caption, ink, 26);
+    text(p, QRectF(0, img.height() * 0.62, img.width(), 40), caption, ink, 26);
+    p.end();
     return img;
 }
 }
@@ -225,21 +262,24 @@
 PX_SKINS(overview)
 {
     saveskin("back/skin/001d.png", panelimage(QSize(920, 587), look::back));
-    saveskin("back/skin/inback11.png", inputstrip());
-    saveskin("back/skin/outback-1.png", outputstrip());
-    saveskin("back/skin/amainlock01.png",
-        lockpicture(QSize(1014, 672), false, "LOCKED AGAINST CHANGES"));
+    const QImage plain = plainface();
+    saveskin("back/skin/inback11.png", inputstrip(plain));
+    saveskin("back/skin/outback-1.png", outputstrip(plain));
+    // The two see-through pictures differ in their captions only, so they share one veil. The
+    // second caption goes straight onto it, as nothing needs the bare veil after that.
+    QImage veil = lockveil(QSize(1014, 672));
+    saveskin("back/skin/amainlock01.png", lockpicture(veil, "LOCKED AGAINST CHANGES", 110));
     saveskin("back/skin/alockchange.png",
-        lockpicture(QSize(1014, 672), false, "LOCKED AGAINST CHANGES AND MUTE"));
-    saveskin("back/skin/amainlock02.png", lockpicture(QSize(855, 610), true, "LOCKED"));
-    saveskin("back/skin/blacklock.png", lockpicture(QSize(924, 608), true, "LOCKED"));
+        lockpicture(std::move(veil), "LOCKED AGAINST CHANGES AND MUTE", 110));
+    saveskin("back/skin/amainlock02.png", lockpicture(lockpanel(QSize(855, 610)), "LOCKED", 255));
+    saveskin("back/skin/blacklock.png", lockpicture(lockpanel(QSize(924, 608)), "LOCKED", 255));
 
     // Each pass writes an input's badge and its routed letter button from the same index, which
     // keeps letter and colour in step.
     for (int i = 0; i < 4; ++i) {
         const QString letter(QChar('A' + i));
-        saveskin(
-            "Label/skin/inputback" + letter + ".png", badge(QSize(28, 28), letter, inputcolour[i]));
+        saveskin("Label/skin/inputback" + letter + ".png",
+            badge(badgeplate(QSize(28, 28), inputcolour[i]), letter, inputcolour[i]));
         saveskin("buttons/skin/outback" + letter + ".png", routebutton(i, true));
     }
     // These names turn to lower case for c and d, which the letter built in the loop above would
@@ -249,10 +289,11 @@
     saveskin("buttons/skin/outback-c.png", routebutton(2, false));
     saveskin("buttons/skin/outback-d.png", routebutton(3, false));
     // Counting starts at 1 because n is both the file's number and the printed label. Unlike the
-    // inputs, the outputs share one colour.
+    // inputs, the outputs share one colour, so one plate serves all eight numbers.
+    const QImage plate = badgeplate(QSize(21, 31), look::output);
     for (int n = 1; n <= 8; ++n)
         saveskin(QString("Label/skin/outback%1.png").arg(n),
-            badge(QSize(21, 31), QString::number(n), look::output));
+            badge(plate, QString::number(n), look::output));
 
     // The input and output mute buttons differ in width only; the 01 names hold the muted
     // pictures.
